Several tests of the remembered settings need both results of a read: the text it gives and the message of the error it raises. Today each of them sets this up for itself, with a separate string filled from inside a lambda, and the test of a value that grows during the read uses a try/catch of its own. The checks are hard to find among this plumbing, and the forms can drift apart. These tests should obtain a read's text and failure in one common way, with every present check kept as strict as it is.

Four tests need to know two things about one call of ReadAppSetting: which text it gives, and whether it raises ERegistryException and with what message. FailureOf reports only the message, because the result of the callable is dropped. So three of these tests declare an empty std::string value, assign it from inside a lambda that captures by reference, and then check the message and the text separately. The fourth, the loop that counts failures and unexpected results, uses a try block with a catch for ERegistryException instead.

The repeated part is not the checks themselves but the way to reach them. In the first-run test it takes four lines before value is compared with Default, and only the innermost of them says what is read. The read-only-key test repeats the same shape with "server" as the name. The planted-value test splits it differently, by storing the message in a local called failure. A reader has to compare three layouts to see that they do the same thing.

The write side already has the better form: WriteFailure wraps the call to WriteAppSetting in FailureOf, so a test states its expectation in one line. A read cannot copy that signature exactly, because it has a text to return as well. I therefore add a small struct, ReadOutcome, with a value and an optional failure, and a function TryRead that fills it. They go right after WriteFailure, so the two sides stand together.

TryRead takes perUser and name, and always passes Default as the default text. All four places do that today, so a third parameter would only repeat the same argument. Inside, it still uses FailureOf with ERegistryException. That matters because an exception of any other type is then not caught and still propagates to the test body, just as it does with the present lambdas and with the present catch clause.

I consider returning a std::variant of text and message, or only a std::optional of the text. The variant would make each check name the alternative it wants, and the optional would lose the message that the planted-value test compares with InvalidType("server"). Another choice is to make FailureOf itself return the result of the call, but it lives in a shared header and the write side is happy with what it gives. A plain struct with two named members reads best in an EXPECT_EQ.

Take the read-only key, where "server" has been planted and the key then refuses full access. Today value starts as "", the lambda assigns "DEFAULT" to it, FailureOf returns std::nullopt, and both expectations hold. With TryRead(perUser, "server") the outcome has the value "DEFAULT" and no failure, and the same two expectations are made on its members. If the read gave "planted" instead, the comparison with Default would fail in both forms.

Now take a planted row with wrongType set. The read throws, so today value stays "" and failure holds "Type de données incorrect pour 'server'". With TryRead the assignment to the value member is likewise never reached, so the outcome has "" as its value and that message as its failure. The test compares only the message on that branch, as before. I state in the comment that value is empty after a failure, so that nobody takes it for a text that was read.

The counting loop needs the most care, because it sorts each read into one of three results. Today a text equal to shortText or longText changes no counter, any other text increments unexpected, an exception with the message from GetDataFailed("server") increments failures, and any other ERegistryException increments unexpected. I test the expected failure first. After that, a remaining failure or a text that is neither of the two increments unexpected. Comparing the optional directly with a string is safe, since an empty optional never equals a string, so a successful read cannot be counted as a failure. A text cut to "xx", say, has no failure and matches neither text, so it increments unexpected by one in both forms.

The order of the conditions is what makes the shorter form correct. When the failure is of the wrong kind, value is "" and must not decide the result, and the check of outcome.failure comes before the text comparison and settles it. The loop's own condition and its deadline stay as they are, and each pass still makes exactly one read, so the chance of meeting the writer thread in the middle of a read is probably unchanged.

These are tests, so there is no separate test to write for the helper. What has to be pinned down is that nothing is loosened: no failure and Default on a first run, InvalidType or the expected text for a planted value, no failure and Default for the read-only key, and the three-way count in the loop. All of these expectations remain, with the same operands. No include is needed, because FailureOf already returns a std::optional<std::string> and the struct only stores it.

@@ -171,6 +171,20 @@
     return FailureOf<ERegistryException>([&] { WriteAppSetting(perUser, name, value); });
 }
 
+// What a read came to: the text it gave, or the message of its failure.
+struct ReadOutcome {
+    std::string value; // empty when the read failed
+    std::optional<std::string> failure;
+};
+
+// Reads the setting with Default as its default.
+ReadOutcome TryRead(bool perUser, const std::string& name) {
+    ReadOutcome outcome;
+    outcome.failure = FailureOf<ERegistryException>(
+        [&] { outcome.value = ReadAppSetting(perUser, name, Default); });
+    return outcome;
+}
+
 std::string SetDataFailed(const std::string& name) {
     return "Echec à la définition des données pour '" + name + "'";
 }
@@ -217,11 +231,9 @@
 TEST_F(AppSettings, FirstRunReadsDefaultsAndCreatesNothing) {
     for (const bool perUser : {true, false}) {
         for (const std::string name : {"server", "basename", "FilenameEditRestoreInitialDir"}) {
-            std::string value;
-            EXPECT_EQ(FailureOf<ERegistryException>(
-                          [&] { value = ReadAppSetting(perUser, name, Default); }),
-                      std::nullopt);
-            EXPECT_EQ(value, Default) << name;
+            const ReadOutcome outcome = TryRead(perUser, name);
+            EXPECT_EQ(outcome.failure, std::nullopt);
+            EXPECT_EQ(outcome.value, Default) << name;
         }
         EXPECT_FALSE(SettingsKeyExists(perUser, ThisExe));
     }
@@ -320,14 +332,12 @@
     const auto& row = GetParam();
     Plant(true, "server", row.type, row.bytes);
 
-    std::string value;
-    const auto failure =
-        FailureOf<ERegistryException>([&] { value = ReadAppSetting(true, "server", Default); });
+    const ReadOutcome outcome = TryRead(true, "server");
     if (row.wrongType) {
-        EXPECT_EQ(failure, InvalidType("server"));
+        EXPECT_EQ(outcome.failure, InvalidType("server"));
     } else {
-        EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(value, row.expected);
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        EXPECT_EQ(outcome.value, row.expected);
     }
     // Reading changed nothing; writing text over the value is allowed.
     EXPECT_EQ(StoredBytes(true, ThisExe, "server"), row.bytes);
@@ -350,11 +360,9 @@
     ASSERT_EQ(TestKey::Open(RootOf(perUser), SettingsKeyPath(ThisExe), KEY_ALL_ACCESS).first,
               ERROR_ACCESS_DENIED);
 
-    std::string value;
-    EXPECT_EQ(
-        FailureOf<ERegistryException>([&] { value = ReadAppSetting(perUser, "server", Default); }),
-        std::nullopt);
-    EXPECT_EQ(value, Default);
+    const ReadOutcome outcome = TryRead(perUser, "server");
+    EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_EQ(outcome.value, Default);
     EXPECT_EQ(WriteFailure(perUser, "server", "mine"), std::nullopt);
     EXPECT_EQ(WriteFailure(perUser, "basename", "mine"), std::nullopt);
 
@@ -405,16 +413,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int read = 0; read < 200 || (failures == 0 && std::chrono::steady_clock::now() < deadline);
          ++read) {
-        try {
-            const std::string value = ReadAppSetting(true, "server", Default);
-            if (value != shortText && value != longText)
-                ++unexpected;
-        } catch (const ERegistryException& error) {
-            if (error.what() == GetDataFailed("server"))
-                ++failures;
-            else
-                ++unexpected;
-        }
+        const ReadOutcome outcome = TryRead(true, "server");
+        if (outcome.failure == GetDataFailed("server"))
+            ++failures;
+        else if (outcome.failure || (outcome.value != shortText && outcome.value != longText))
+            ++unexpected;
     }
     stop = true;
     writer.join();
